The Result Set Generation section of a SELECT's execution plan says nothing about TOP, so a plan for a limited query reads as if all rows were kept. Have the section state the row limit, and for set operations make clear that it applies to the merged rows.

PlanResultSetGeneration describes whether the result is live or canned, the kind of rows and their order. Its last step is the HAVING expression, which is applied to each grouped row after the result set is generated. Nothing follows that step, so a query with TOP ends its section without any word of the limit. Someone who reads the plan to understand a short result has to go back to the statement to find the reason.

The limit is already available as Query_.TopCount. TopByOrderIndex in the class tests TopCount >= 0 to recognise a query with TOP, so I use the same condition. Zero must count as a limit, because TOP 0 is a legitimate request for an empty result. I put the statement after HAVING instead of folding it into the line about the kind of rows. That leaves the existing texts alone, and a limit reads naturally as the final step. TOP cuts the merged rows of a UNION, INTERSECT or EXCEPT, so when Members_ is not empty the sentence speaks of the merged result set.

For TOP 10 without set operations, the present code adds nothing after the HAVING step. The new code adds "Result set will be limited to at most 10 rows by the TOP clause". For TOP 1 on the first query of a UNION, it adds "Merged result set will be limited to at most 1 row by the TOP clause". I say "at most" because the query may find fewer rows than the limit, and a count of 1 takes the singular.

The comment above the function lists three steps, so it also has to mention what comes after them. Tests should pin the text for TOP 10, TOP 1 and TOP 0, the merged wording, and the absence of the line without TOP. Any existing test that compares the whole plan of a TOP query would need the extra line; I still have to check whether there is one.

@@ -111,7 +111,8 @@
 }
 
 // Describes the result in three steps: live or canned, the kind of rows, then their order. The
-// order is taken from the cursors' actual indexes and not from the ORDER BY text.
+// order is taken from the cursors' actual indexes and not from the ORDER BY text. Merging, HAVING
+// and the limit set by TOP follow where the query has them.
 void TSelectExecution::PlanResultSetGeneration() {
   TPlanText& plan = *Plan_;
   auto line = [&](const std::string& text) {
@@ -200,6 +201,15 @@
     plan.AddExpression(PlanExpressionText(*Query_.Having),
                        "will be applied to each grouped row in the result set after the result "
                        "set is generated");
+  }
+  // TOP comes last because it cuts the finished rows; with set operations these are the merged
+  // ones. TopCount is negative without TOP, while TOP 0 is a limit like any other and leaves the
+  // result empty.
+  if (Query_.TopCount >= 0) {
+    const std::string subject = Members_.empty() ? "Result set" : "Merged result set";
+    const std::string unit = Query_.TopCount == 1 ? " row" : " rows";
+    line(subject + " will be limited to at most " + std::to_string(Query_.TopCount) + unit +
+         " by the TOP clause");
   }
 }
 
